Saving an 8-bit bitmap whose 256-entry colour table holds only grays produces a three-component colour JPEG unless GrayOutput is set. The chroma components carry no information, yet they cost space and encoding time, and the image does not report itself as grayscale afterwards. EncodeBitmap should recognise such a bitmap and write a grayscale JPEG, with IsGrayscale set, even when GrayOutput is off. The gray levels must come from the colour table, whatever its order. Other bitmaps should be encoded as they are today.

EncodeBitmap treats every source bitmap the same way. It copies the decoded bitmap into `rows`, converts the copy to `pf24bit`, and declares three input components in `JCS_EXT_BGR`. The only route to a grayscale file is `gray_output_`, which sets `data.IsGrayscale` and calls `jpeg_set_colorspace` with `JCS_GRAYSCALE`. A caller who hands over a gray 8-bit picture and leaves that setting alone therefore gets a colour file with two chroma components that say nothing.

The information needed to do better is already in the bitmap. An 8-bit bitmap has a colour table, and if red, green and blue are equal in each entry, no pixel can be anything but gray. Checking 256 entries costs almost nothing next to an encode. I could scan the pixels of 24-bit bitmaps for grayness too, but that costs a full pass over each colour picture, and it would make the file type depend on picture content in a way callers might not expect. The colour table is a clear statement about the bitmap, so I stop there.

The smallest solution would be to keep the 24-bit conversion and only widen the `gray_output_` condition. That expands each index to three equal bytes so that the codec can reduce them to one luminance value again. Since the table check has to read the levels anyway, I prefer to keep them and give the codec one component in `JCS_GRAYSCALE` directly. `rows` can then stay at one byte per pixel, and the loop replaces each index by its level just before the row is written. The replacement happens in `rows`, and the writable `ScanLine` gives that bitmap its own pixel block first, so the image's decoded bitmap keeps its indexes.

Take a row of two pixels with indexes 5 and 200 and a table where entry i is (i, i, i). At present the codec receives 5, 5, 5, 200, 200, 200 and, with `gray_output_` off, `IsGrayscale` is not set. With the change it receives 5, 200, writes one component, and `IsGrayscale` becomes true. If the table runs the other way, so that entry i is 255 - i, the same indexes must reach the codec as 250 and 55. This is why the indexes cannot be passed through unmapped.

Some cases need care. One entry with unequal channels, such as (10, 10, 11), sends the bitmap down the existing 24-bit path, even if no pixel uses that entry. `ColorTable()` also has a form that returns a modifiable vector, so its size is not guaranteed; I require exactly 256 entries, which makes each byte value a safe index and leaves odd tables to the present path. A new 8-bit bitmap has an all-black table, which counts as gray and gives a black grayscale picture. The loop bound for the mapping is `image_width`, so the row padding is left alone.

The condition around `jpeg_set_colorspace` has to include the new case because `data.IsGrayscale` is set there. The call itself is redundant for one-component input, since `jpeg_set_defaults` already picks grayscale for it, but it is harmless and keeps a single place that decides. Callers will notice the component count and the flag, and a reloaded file will probably decode to a gray bitmap as other grayscale files do; that decode behaviour still has to be checked.

A test should encode an 8-bit bitmap with a gray ramp and `GrayOutput` off, then expect `IsGrayscale` to be true and the decoded pixels to be close to the source. A second test with a reversed ramp pins down the table lookup. A third changes one entry to a colour and expects `IsGrayscale` to stay false. It is also worth checking that the source bitmap's pixels are the same after encoding.

@@ -1,10 +1,29 @@
 // Encoding a bitmap into the JPEG bytes of a TJpegImage.
+#include <vector>
+
 #include <jerror.h>
 
 #include "jpeg/jpeg_codec.h"
 #include "jpeg/jpeg_image.h"
 
 namespace vestrel {
+
+namespace {
+
+// The gray level of each colour index of an 8-bit bitmap whose colour table holds only grays;
+// empty for any other bitmap.
+std::vector<JSAMPLE> GrayLevels(const TBitmap& bitmap) {
+  std::vector<JSAMPLE> levels;
+  if (bitmap.PixelFormat() != TPixelFormat::pf8bit || bitmap.ColorTable().size() != 256)
+    return levels;
+  for (const TPaletteEntry& color : bitmap.ColorTable()) {
+    if (color.Red != color.Green || color.Green != color.Blue) return {};
+    levels.push_back(color.Red);
+  }
+  return levels;
+}
+
+}  // namespace
 
 void TJpegImage::EncodeBitmap() {
   TJpegCodecContext context;  // released last, however encoding ends
@@ -22,16 +41,24 @@
     codec.image_height = static_cast<JDIMENSION>(decoded_bitmap_->Height());
     data.PixelWidth = decoded_bitmap_->Width();
     data.PixelHeight = decoded_bitmap_->Height();
-    // 24-bit bitmap rows hold blue, green, red bytes, which the codec takes as they are.
-    codec.input_components = 3;
-    codec.in_color_space = JCS_EXT_BGR;
     TBitmap rows;
     rows.Assign(*decoded_bitmap_);
-    rows.SetPixelFormat(TPixelFormat::pf24bit);
+    const std::vector<JSAMPLE> gray_levels = GrayLevels(rows);
+    const bool gray_source = !gray_levels.empty();
+    if (gray_source) {
+      // The colour indexes are replaced by their gray levels row by row below.
+      codec.input_components = 1;
+      codec.in_color_space = JCS_GRAYSCALE;
+    } else {
+      // 24-bit bitmap rows hold blue, green, red bytes, which the codec takes as they are.
+      codec.input_components = 3;
+      codec.in_color_space = JCS_EXT_BGR;
+      rows.SetPixelFormat(TPixelFormat::pf24bit);
+    }
 
     CodecCall(context, [&] { jpeg_set_defaults(&codec); });
     CodecCall(context, [&] { jpeg_set_quality(&codec, save_quality_, TRUE); });
-    if (gray_output_) {
+    if (gray_output_ || gray_source) {
       data.IsGrayscale = true;
       CodecCall(context, [&] { jpeg_set_colorspace(&codec, JCS_GRAYSCALE); });
     }
@@ -43,6 +70,9 @@
       while (codec.next_scanline < codec.image_height) {
         // The platform's rows lie bottom-up, so each row goes to the codec on its own.
         JSAMPROW row = rows.ScanLine(static_cast<int32_t>(codec.next_scanline));
+        if (gray_source) {
+          for (JDIMENSION x = 0; x < codec.image_width; ++x) row[x] = gray_levels[row[x]];
+        }
         if (CodecCall(context, [&] { return jpeg_write_scanlines(&codec, &row, 1); }) == 0)
           break;  // cannot happen with a destination that never suspends; finishing then fails
       }
